The refusal cases for the backup dialog type each target as a full path. A user can just as well type a name relative to the folder that the dialog shows, and no refusal case covers that, although such a name can point at a file the program works in. We want the same refusals checked for targets typed that way: the year file (also through a link), the log file with the log off, the parameter file, a year file open elsewhere, a safety copy and a folder. If the dialog misjudged such a name, the archive could overwrite live data.

Each row of the target table has a function that builds a path from the program's folder, the parameter file and a scratch folder. The test types exactly that string into the target field. Since the folder, the parameter file's name and the scratch folder are all absolute, the typed target is absolute too. The refusals are therefore checked for one way of writing a name only: in full.

The gap matters because the dialog has to do an extra step with a relative name. It must first decide which folder the name belongs to, and only then can it ask whether the file is one the program works in. The header of `QzIsWorkingFile` promises that no spelling of such a file has something else written over it. A check made on the raw text `2026.lvd` would look in the process's current folder, probably find nothing there, and let the copy go ahead onto the open year file. The present rows would still pass with that mistake in the program.

I take the year file as the first example. The fixture puts the data folder at the temporary home plus `/Ravonel数据/第一单位`, so the present row types that folder followed by `/2026.lvd`. If the dialog shows that same folder with a slash at its end, the new row types just `2026.lvd`. The expected refusal then ends with `2026.lvd”是正在使用的数据文件，不能作为备份件！`.

The second example is the link in the scratch folder, which lies directly under the home. The present code types the full path to `scratch/link.bak`. With the same folder shown, the new row types `../../scratch/link.bak`. That row exercises a leading `..` and a symbolic link together, and the dialog has to resolve both before it can see that the year file is meant.

I extend the table instead of writing a separate test. The steps around the typing are the ones I want for the new rows too: one message, no overwrite question taken, the dialog still in state 1, and the typed text kept. A separate test would repeat all of that set-up. A row needs one more property, so `Target` gets a flag, `fromFolderShown`, and the row functions go on returning a full path.

The flag goes after `refusal`, at the end of the struct. The rows are positional aggregates, and some of them already give `refusal` as their fifth value, so a new member in front of it would shift their meaning. The price is that a row setting the flag has to state its refusal as well. For that reason the in-use text becomes the constant `kInUseRefusal`, which also serves as the member's default, and the folder text becomes `kFolderRefusal`. Both strings keep their wording.

The relative name is worked out inside the dialog step, because the folder shown is only known there. I read `kFolder` from the dialog rather than assume that it is the year file's folder. The parameter file may suggest another folder, and the rows should hold whichever one is shown. `lexically_relative` gives the right name in either case, and a slash at the end of the base folder does no harm.

`std::filesystem::relative` looks like the obvious call, but it resolves symbolic links first. For the link row it would turn the path into one that names the year file directly, and the link would drop out of the case without anyone noticing. The lexical form works on the text alone, so `link.bak` stays in what is typed.

`lexically_relative` returns an empty path when one side is absolute and the other is not. An empty target would test something else entirely, so the step asserts that the name is not empty. It also asserts that the name does not begin with a slash. A flagged row thus cannot turn into a second copy of the absolute case without failing.

The message needs some care. For a full path the test goes on comparing the whole text with `QzLocalPath(typed)` between the opening quote and the refusal. For a relative name the dialog probably names the file in the folder shown, but the lines I work from do not settle how that path is written. What does follow is that the message ends with the file's own name and the refusal, so the flagged rows compare that ending. I take the name from `QzLocalPath` of the full target, so that both branches treat the path the same way.

The seven new rows cover the different kinds of refusal. Four of them name a file in use: the year file, the log file with the log switched off, the parameter file, and the year file 2025 held open through another `Database`. A fifth reaches the year file through the link, a sixth names a safety copy, and the last names a folder. The parameter file may lie well away from the data folder, so its typed name probably climbs several levels, which is a useful variation in itself.

The outer variable now holds the full target and no longer the typed text, so I call it `target` and keep `typed` for the string that goes into the field. The later comparisons with `typed` then still mean what they say, and for the existing rows the two strings are equal. The comment on the row function changes as well, since its result is no longer always what is typed, and the comment above the test gains a sentence on the relative rows. No check is dropped for the rows that exist today.

@@ -29,9 +29,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr const char* kInUseRefusal = "”是正在使用的数据文件，不能作为备份件！";
+constexpr const char* kFolderRefusal = "”是文件夹，不能作为备份件！";
+
 struct Target {
   const char* what;
-  // The path typed, made from the program's folder, year, log and
+  // The target's full path, made from the program's folder, year, log and
   // parameter files and a scratch folder.
   std::string (*typed)(const std::string& folder, const std::string& param,
                        const std::string& scratch);
@@ -40,7 +43,9 @@
   // The refusal, after the path: a file in use, or the copy of a year file
   // a restore kept (made here as the restore makes it) that no archive may
   // overwrite.
-  const char* refusal = "”是正在使用的数据文件，不能作为备份件！";
+  const char* refusal = kInUseRefusal;
+  // Typed relative to the folder the dialog shows instead of in full.
+  bool fromFolderShown = false;
 };
 
 constexpr const char* kSafetyRefusal = "”是数据恢复前保存的原数据文件，不能作为备份件！";
@@ -50,7 +55,9 @@
 // with
 // a message naming the path typed (made plain), asks no overwrite question, leaves the
 // file as it was and keeps the dialog with the typed text. A new name in
-// the same folder is then copied to.
+// the same folder is then copied to. A target typed relative to the folder the
+// dialog shows is refused as well, in a message that ends with the file's name
+// and the refusal.
 TEST(BackupTarget, FilesTheProgramWorksInAreRefusedAsTargets) {
   const std::vector<Target> targets = {
       {"year file", [](const std::string& f, const std::string&,
@@ -94,7 +101,39 @@
          std::filesystem::create_directories(s + "/备份 2026.bak");
          return s + "/备份 2026.bak";
        },
-       false, false, "”是文件夹，不能作为备份件！"},
+       false, false, kFolderRefusal},
+      {"year file, from the folder shown",
+       [](const std::string& f, const std::string&, const std::string&) { return f + "/2026.lvd"; },
+       false, false, kInUseRefusal, true},
+      {"year file through a link, from the folder shown",
+       [](const std::string& f, const std::string&, const std::string& s) {
+         std::filesystem::create_symlink(f + "/2026.lvd", s + "/link.bak");
+         return s + "/link.bak";
+       },
+       false, false, kInUseRefusal, true},
+      {"log file, log off, from the folder shown",
+       [](const std::string& f, const std::string&, const std::string&) {
+         return f + "/2026_lvd.qzg";
+       },
+       true, false, kInUseRefusal, true},
+      {"parameter file, from the folder shown",
+       [](const std::string&, const std::string& p, const std::string&) { return p; },
+       false, false, kInUseRefusal, true},
+      {"another year file another program has open, from the folder shown",
+       [](const std::string& f, const std::string&, const std::string&) { return f + "/2025.lvd"; },
+       false, true, kInUseRefusal, true},
+      {"the safety copy of the year file, from the folder shown",
+       [](const std::string& f, const std::string&, const std::string&) {
+         std::filesystem::copy_file(f + "/2026.lvd", f + "/2026.lvd.safety");
+         return f + "/2026.lvd.safety";
+       },
+       false, false, kSafetyRefusal, true},
+      {"a folder, from the folder shown",
+       [](const std::string&, const std::string&, const std::string& s) {
+         std::filesystem::create_directories(s + "/备份 2026.bak");
+         return s + "/备份 2026.bak";
+       },
+       false, false, kFolderRefusal, true},
   };
   for (const Target& t : targets) {
     SCOPED_TRACE(t.what);
@@ -115,7 +154,7 @@
     }
     const std::string scratch = program.home.home() + "/scratch";
     std::filesystem::create_directories(scratch);
-    const std::string typed = t.typed(program.folder, paramFile, scratch);
+    const std::string target = t.typed(program.folder, paramFile, scratch);
     ASSERT_TRUE(std::filesystem::exists(logFile));
     const std::vector<std::string> kept = {Bytes(yearFile), Bytes(logFile), Bytes(paramFile)};
     std::vector<std::string> safetyCopies;
@@ -130,13 +169,29 @@
       shown = true;
       Click(dlg, IDOK);  // unload
       ASSERT_EQ(dlg->GetState(), 1);
+      std::string typed = target;
+      if (t.fromFolderShown) {
+        // By the text alone: a link in the path stays in what is typed.
+        const std::string folderShown = dlg->GetDlgItemText(CQzBackupDlg::kFolder);
+        typed = std::filesystem::path(target).lexically_relative(folderShown).string();
+        ASSERT_FALSE(typed.empty()) << folderShown;
+        ASSERT_NE(typed.front(), '/') << typed;
+      }
       TypeInto(dlg->GetDlgItem(CQzBackupDlg::kTarget), typed);
       ASSERT_EQ(dlg->GetDlgItemText(CQzBackupDlg::kTarget), typed);
       program.messages.shown.clear();
       program.messages.queueAnswer(platform::MsgAnswer::Yes);  // were it asked to overwrite
       Click(dlg, IDOK);                                        // copy
       ASSERT_EQ(program.messages.shown.size(), 1u) << program.messages.shown.back().text;
-      EXPECT_EQ(program.messages.shown[0].text, "“" + QzLocalPath(typed) + t.refusal);
+      if (t.fromFolderShown) {
+        const std::string text = program.messages.shown[0].text;
+        const std::string ending =
+            std::filesystem::path(QzLocalPath(target)).filename().string() + t.refusal;
+        ASSERT_GE(text.size(), ending.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
+      } else {
+        EXPECT_EQ(program.messages.shown[0].text, "“" + QzLocalPath(typed) + t.refusal);
+      }
       EXPECT_TRUE(dlg->isVisible());
       EXPECT_EQ(dlg->GetState(), 1);
       EXPECT_EQ(dlg->GetDlgItemText(CQzBackupDlg::kTarget), typed);
